The conversions between UTF-8 and UTF-16, `is_valid_utf8`, `decode_utf8_lossy` and `utf8_prefix_length` all handle plain ASCII one character at a time. `utf8_prefix_length` also walks a whole text that already fits its limit, and `decode_utf8_lossy` copies good text in pieces of one character. Most of what the program converts, such as command lines, log lines and captured output, is probably ASCII, so this work is wasted. Runs of ASCII should be handled in bulk, well-formed stretches should be copied whole, and a text within the limit should be measured immediately. Results must stay exactly the same, including for ill-formed input.

The functions that take a whole text share one shape today. They loop over positions, call `decode_utf8` at each one, look at `valid`, and advance by the length it returns. That is right for text beyond ASCII, where the byte ranges matter. For ASCII it means a function call, two out-parameters and a branch for every single byte, only to learn that the byte stands for itself. `utf16_to_utf8` does the equivalent on the other side: it reads one unit, checks it against both surrogate ranges, and hands it to `append_utf8`, which pushes one byte.

The program uses these functions for command lines, program paths, captured stderr, state files and log lines. I infer that most of that text is ASCII with an occasional accented or Cyrillic stretch. The common case therefore takes the most general path, and the fix belongs here rather than in the callers.

The property I rely on is simple. An ASCII unit has the same value in UTF-8 and in UTF-16, and it is never part of a longer sequence or of a surrogate pair. So a run of ASCII can be skipped, copied, widened or narrowed as a block, and the decoder can resume at the first unit after it without knowing what came before. Nothing about ill-formed input changes, because an ill-formed sequence begins with a byte of 0x80 or more.

The first piece is `skip_ascii`, which returns the position of the first unit that is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask. For bytes the mask holds each top bit. For `char16_t` it holds the upper nine bits of each of four units, because 0x00E9 has a zero upper byte and still is not ASCII: 0x00E9 masked with 0xFF80 leaves 0x0080. When a word contains such a unit, or fewer than eight bytes remain, a plain loop finds the exact position.

I load the word with `std::memcpy` because `pos` can be anywhere, and a cast pointer would be misaligned and break aliasing rules. Byte order does not matter, since the mask is the same for every unit and I only ask whether the masked word is zero. I make it a template over the unit type, so both encodings share one loop and differ only in the mask and the number of units per word. Vector intrinsics would be faster still, but they would tie this code to a processor, and the portable word test already removes the per-character decoding.

The second piece, `append_ascii`, grows the output once for the run and fills it with `std::transform`. The explicit cast in the lambda keeps the narrowing from `char16_t` to `char` visible; passing iterators of the other type to `append` would hide that conversion inside the library and probably draw warnings. In both conversions the loop first takes the run, leaves if the text is finished, and otherwise goes on with the existing code at the new position. An empty run costs a resize to the current size, which changes nothing.

This has a consequence for `append_utf8`. Once `utf16_to_utf8` takes the ASCII runs first, no value below 0x80 reaches it, so its one-byte case is dead. I drop that case and let the comment state the precondition, since a branch that no input can reach only misleads. The ASCII case inside `decode_utf8` is different: `decode_utf8_step` is called by code that looks at each character, including ASCII ones, so it has to stay.

For checking and repairing I want a larger unit than an ASCII run, namely the longest well-formed stretch. `skip_well_formed` alternates `skip_ascii` with single calls to `decode_utf8` and stops at the first ill-formed sequence or at the end. `is_valid_utf8` then becomes the question whether that position equals the size of the text. An empty text gives 0 on both sides and stays valid.

Take the 21 bytes of "route delete failed: ". At present `is_valid_utf8` calls `decode_utf8` 21 times and returns true. With the word test it checks two words, which cover 16 bytes, looks at the remaining 5 bytes singly, and returns true without entering the decoder.

`decode_utf8_lossy` appends the well-formed stretch in one call, then one U+FFFD, then continues after the maximal subpart. For the bytes 61 62 E2 82 63 it currently makes four appends: 61, 62, the replacement for E2 82, and 63. Afterwards `skip_well_formed` returns 2, so 61 62 goes out together, the replacement follows, `decode_utf8_step` reports a length of 2, and the next stretch is 63. Both give 61 62 EF BF BD 63. The cost is that an ill-formed sequence is decoded twice, once to find it and once to learn its length. Input made of nothing but bad bytes gets slower for that reason. Returning the length from `skip_well_formed` as well would avoid it, but it would add another out-parameter for a case that I expect to be rare.

`utf8_prefix_length` has a gap of its own: when the text fits the limit, it still steps through every character to arrive at `text.size()`. No character can end past the end of the text, so that answer can be returned at once. For longer texts I search for ASCII only within the first `limit` bytes, so a run cannot carry the position past the limit. The decoder still receives the full text, because a character that straddles the limit must be seen whole and not as a truncated one.

The example already in the comment, 61 C3 A9 with limit 2, shows this. The run ends at 1, the step at 1 takes 2 bytes, `next` is 3, and the result is 1 as before. For 61 62 C3 A9 with limit 2, the run reaches the limit and the result is 2 without decoding C3 A9. With limit 0 and a non-empty text the loop body never runs and the result is 0. I considered jumping to the limit and walking backwards to a boundary, but where ill-formed subparts end depends on the bytes before them, so the forward walk is the safer way to keep the same answers.

Text with no ASCII at all pays a little more than today, because each character is preceded by one failed word test or a short tail check. I accept that, since paths, options and log text usually mix in plenty of ASCII.

Tests should concentrate on the seams. I would place an accented character at each offset from 0 to 9 in an otherwise ASCII text and check both conversions, which covers the word boundary of eight bytes and that of four units. A lone surrogate after a long ASCII run must still give an absent result, and a truncated E2 82 after such a run must give one U+FFFD. For `utf8_prefix_length` the useful limits are those inside a run, exactly at its end, inside the following character, and equal to the size of the text.

@@ -3,21 +3,52 @@
  * reads a sequence against the byte ranges of well-formed UTF-8. decode_utf8 reports how many
  * bytes it took and whether they made a character. The strict functions stop at the first
  * ill-formed sequence, while the lossy decoder and the prefix measure step over its maximal
- * subpart. UTF-16 is read unit by unit, and each code point is written out again by append_utf8.
+ * subpart. Each function that takes a whole text first passes over a run of ASCII with skip_ascii,
+ * eight bytes at a time, so the decoder sees only what lies between such runs. The conversions write
+ * a run with append_ascii. The rest of UTF-16 is read unit by unit, and each of its code points is
+ * written out again by append_utf8.
  */
 #include "common/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace nuv {
 namespace {
 
-// Writes the shortest form for the value: U+20AC is at least 0x800 and below 0x10000, so it gives
-// E2 82 AC.
+// The position of the first unit at or after `pos` that is not ASCII, or text.size() when there is
+// none; `pos` is at most text.size(). Eight bytes are tested at once. The mask holds the bits that
+// no ASCII unit has set: the top bit of each byte in UTF-8, the upper nine bits of each unit in
+// UTF-16.
+template <typename Unit>
+std::size_t skip_ascii(std::basic_string_view<Unit> text, std::size_t pos) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - pos >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    pos += kUnits;
+  }
+  // Fewer than eight bytes are left, or the word above holds the unit that ends the run.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII, whose units have the same values in UTF-8 and in UTF-16.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](In unit) { return static_cast<Out>(unit); });
+}
+
+// Writes the shortest form for a value of at least 0x80; ASCII goes through append_ascii. U+20AC is
+// at least 0x800 and below 0x10000, so it gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -81,12 +112,29 @@
   return length;
 }
 
+// The position of the first ill-formed sequence at or after `pos`, or text.size() when there is
+// none.
+std::size_t skip_well_formed(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    char32_t cp = 0;
+    bool valid = false;
+    const std::size_t length = decode_utf8(text, pos, cp, valid);
+    if (!valid) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run_end = skip_ascii(text, i);
+    append_ascii(out, text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
     char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 == text.size()) return std::nullopt;
@@ -107,6 +155,10 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = skip_ascii(text, pos);
+    append_ascii(out, text.substr(pos, run_end - pos));
+    pos = run_end;
+    if (pos == text.size()) break;
     char32_t cp = 0;
     bool valid = false;
     pos += decode_utf8(text, pos, cp, valid);
@@ -124,13 +176,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    bool valid = false;
-    pos += decode_utf8(text, pos, cp, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 Utf8Step decode_utf8_step(std::string_view text, std::size_t pos) {
@@ -143,24 +189,26 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp = 0;
-    bool valid = false;
-    const std::size_t length = decode_utf8(bytes, pos, cp, valid);
-    if (valid) {
-      // A valid sequence is copied byte for byte, with no re-encoding.
-      out.append(bytes, pos, length);
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    }
-    pos += length;
+  for (std::size_t pos = 0;;) {
+    // A well-formed stretch is copied byte for byte, with no re-encoding.
+    const std::size_t end = skip_well_formed(bytes, pos);
+    out.append(bytes, pos, end - pos);
+    if (end == bytes.size()) break;
+    // The stretch ended at an ill-formed sequence, whose maximal subpart gives one replacement.
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    pos = end + decode_utf8_step(bytes, end).length;
   }
   return out;
 }
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  // No character ends past the end of the text, so a text within the limit counts whole.
+  if (text.size() <= limit) return text.size();
+  // ASCII is searched for before the limit only, so that a run cannot cross it. The decoder still
+  // gets the full text, to see a character that crosses the limit whole.
+  const std::string_view allowed = text.substr(0, limit);
   std::size_t length = 0;
-  while (length < text.size()) {
+  while ((length = skip_ascii(allowed, length)) < limit) {
     const std::size_t next = length + decode_utf8_step(text, length).length;
     // Stops before a character that would cross the limit: for 61 C3 A9 with limit 2, the result
     // is 1.
